After a deferred refill, the full-text table is correct but left in poor shape for searching. Every old row is deleted and every row is inserted again, in no fixed order, and nothing tidies the index afterwards, so later searches probably pay for that. A refill should also compact the full-text index. The compaction should take a bounded time and let other commands use the database while it runs. If it fails, the failure should be noted on the performance output and the rebuild should still count as done. The reported duration should include the compaction.

rebuild_search_index empties canonical_fts with a plain DELETE, makes sure every record has a document id, and inserts every row again from canonical_entities joined to canonical_doc_ids. It then sets fts_dirty to 0, reads the stopwatch and answers. Nothing after the refill looks at the state of the index those statements leave behind.

That state matters because of how FTS5 stores its index. It keeps a set of segments, and a query has to consult each segment that may hold its term. Deleting rows normally does not erase their old entries; it adds delete markers in newer segments, and the old entries go away only when segments are merged. A delete of all rows followed by an insert of all rows is therefore the worst case: old entries, their markers and the new entries can all sit side by side. FTS5's automatic merging reduces this, but it is not meant to finish the job.

The insert adds to the problem. Its SELECT has no ORDER BY, so the rowids arrive in whatever order the join yields. FTS5 collects terms in memory and writes them out as a segment, and it must write early when a rowid is lower than the previous one. Suppose three records have the document ids 3, 1 and 2 and the join yields them in that order. Today the step from 3 to 1 forces an early write. With ORDER BY d.doc_id the rowids arrive as 1, 2, 3 and nothing is forced. The rows stored are the same.

The simplest way to compact is the FTS5 'optimize' command, run as one more exec beside the others. I decide against it because it rewrites the whole index in one statement, and the statements here run while the command holds the connection lock. The refill already holds that lock for its whole length, and I do not want to lengthen that single hold by an amount that grows with the library.

FTS5 offers the same work in pieces through its 'merge' command. The first call passes a negative page count, which schedules all segments to be merged into one. The following calls pass a positive count and continue that merge. So merge_search_index starts with -500 pages and switches to 500 after the first step. Each step takes the connection lock for itself and releases it at the end of the loop body, which gives another command the chance to run in between.

Releasing the lock between steps is safe for the merge, although it would not be safe for the refill. By the time the merge starts, every row is in place and fts_dirty reads 0. Each merge step is a complete statement that commits by itself and leaves a valid index with the same contents. If another command changes records between two steps, the next step simply works on the index as it then is.

The loop needs to know when to stop. SQLite documents that a 'merge' which found work raises sqlite3_total_changes by at least 2, and one which found nothing raises it by less. merge_step reads the counter before and after its statement under the same lock, so no other command's changes are mixed in. If the counter goes from 40 to 41, the difference is 1 and the loop ends. If it goes from 40 to 58, the difference is 18 and another step follows.

I also want a limit on time, because the caller waits for the answer. The loop checks a budget of 2000 ms before each step, so the merge can overrun it by at most the step in progress, including any wait for the lock. On a very large library the merge may stop unfinished. That is acceptable, since the index is correct at every point and FTS5 can continue merging during later writes.

A failing merge must not turn a successful rebuild into an error. The flag is already 0 at that point, so answering an error would tell the caller that the rebuild failed when it had not. The project does not drop errors silently, though, so the failure goes out through perf_line with the error's own text. This covers a failed merge statement and a lock that another task has poisoned. It also covers the case where canonical_fts is not an FTS5 table, which its name makes unlikely but which is worth checking in the schema.

The stopwatch is read after the merge, so durationMs and the existing perf line report the whole time the caller waited. The alternative is to time only the refill, but then the answer would understate the command by up to about two seconds. The members of the answer keep their names and types, and the existing perf line keeps its wording. A successful merge writes no extra line.

When fts_dirty does not read 1, the command is documented to answer a duration of 0.0 with rebuilt false, and nothing I add should run on that path. A refill of an empty or tiny library costs one or two short merge steps. If the refill itself fails, its error is returned before the merge is reached, the flag keeps its value of 1, and a later call starts over as the comment there says.

A test should set fts_dirty to 1 on a library with several records, rebuild, and check that rebuilt is true, that the flag reads 0 and that every record is still found by a full-text query. A second test can rebuild twice, setting the flag again in between, and check that the number of rows in canonical_fts equals the number of records, which shows that merging loses and duplicates nothing. I would not test segment counts or timings, because they depend on the SQLite version and the machine.

@@ -2,6 +2,7 @@
 #include "cloud_data/read_commands.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <array>
 #include <optional>
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr size_t kMaxFetchIds = 500;
+// The merge after a refill of the full-text table: index pages written per
+// step (the connection lock is held for one step at a time), and the time
+// after which no further step is started.
+constexpr int kMergePages = 500;
+constexpr double kMergeBudgetMs = 2000.0;
 }
 
 Result<std::string> object_for_table(std::string_view table_name) {
@@ -89,6 +95,40 @@
   return json::JsonText{std::move(out)};
 }
 
+namespace {
+
+// One step of merging the segments of canonical_fts. A negative `pages`
+// first schedules all segments to become one, a positive one continues a
+// merge under way; about |pages| pages are written. Answers whether the
+// step found work: FTS5 then raises the connection's change count by two
+// or more, and by less when nothing was left to merge.
+Result<bool> merge_step(sqlite::Database& db, int pages) {
+  const int before = sqlite3_total_changes(db.handle());
+  TAV_TRY_ASSIGN(sqlite::Statement st,
+                 db.prepare("INSERT INTO canonical_fts(canonical_fts, rank) VALUES ('merge', ?1)"));
+  st.bind(1, pages);
+  TAV_TRY_STATUS(st.run());
+  return sqlite3_total_changes(db.handle()) - before >= 2;
+}
+
+// Merges the full-text index into one segment, or as far as the budget
+// allows. The lock is given back after every step so that other commands
+// can run in between: each step commits by itself and leaves a valid index
+// with the same contents.
+Status merge_search_index(CanonicalDatabase& db) {
+  Stopwatch watch;
+  int pages = -kMergePages;
+  bool more = true;
+  while (more && watch.elapsed_ms() < kMergeBudgetMs) {
+    TAV_TRY_ASSIGN(auto conn, db.connection.lock());
+    TAV_TRY_ASSIGN(more, merge_step(*conn, pages));
+    pages = kMergePages;
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<json::JsonText> rebuild_search_index(CanonicalDatabase& db) {
   Stopwatch watch;
   {
@@ -98,18 +138,28 @@
     // Each statement commits by itself: after a failed refill the flag
     // still reads 1, so searches keep scanning rows and a later call
     // starts over. A record's full-text row has the record's document id as
-    // its rowid, so that the upkeep after a change reaches it by rowid.
+    // its rowid, so that the upkeep after a change reaches it by rowid. The
+    // refill goes in rowid order: FTS5 has to write out its pending terms
+    // early, as one more segment, whenever a rowid goes backwards.
     TAV_TRY_STATUS(conn->exec("DELETE FROM canonical_fts"));
     TAV_TRY_STATUS(conn->exec(
         "INSERT OR IGNORE INTO canonical_doc_ids(object, id) SELECT object, id FROM canonical_entities"));
     TAV_TRY_STATUS(conn->exec(
         "INSERT INTO canonical_fts(rowid,entity_id,object,title,description,note,url) "
         "SELECT d.doc_id,e.id,e.object,e.title,e.description,e.note,e.url FROM canonical_entities e "
-        "JOIN canonical_doc_ids d ON d.object = e.object AND d.id = e.id"));
+        "JOIN canonical_doc_ids d ON d.object = e.object AND d.id = e.id "
+        "ORDER BY d.doc_id"));
     TAV_TRY_STATUS(conn->exec(
         "INSERT INTO canonical_metadata(key,value) VALUES ('fts_dirty','0') "
         "ON CONFLICT(key) DO UPDATE SET value='0'"));
   }
+  // The delete and refill leave old entries, their delete markers and the
+  // new entries in separate segments. The table is complete and marked
+  // clean by now, so a merge that fails costs search speed only: it is
+  // noted, and the rebuild still counts as done.
+  Status merged = merge_search_index(db);
+  if (!merged) perf_line(fmt::format("deferred FTS merge stopped: {}", merged.error().text()));
+  // The caller waited for the merge too, so the duration includes it.
   double ms = watch.elapsed_ms();
   perf_line(fmt::format("deferred FTS rebuild: {}ms", one_decimal(ms)));
   return json::JsonText::of(Json{{"durationMs", ms}, {"rebuilt", true}});
